drawScaled leaves every surface pixel outside the page's rectangle as it was and cannot draw a page whose first level is still being made, although its header offers both and callers ask for them. A draw asked for a white surround should whiten the rest of the surface, even when none of the page is visible or the page is empty. A draw given a LevelRows should sample levels[0] only, and wait for the rows it reads before reading them. quarterTurns must be callable from other files as declared. Plain four-argument draws and fillSurround keep their results.

The header declares drawScaled with two optional arguments after the rectangle: a Surround, which defaults to Keep, and a LevelRows pointer, which defaults to null. The definition here stops at the rectangle, so it is a different function from the declared one. The frame cache passes a surround, and the decoded image passes a surround and itself as the row provider. Such calls have no matching definition here, so they probably fail at link time.

quarterTurns has the same kind of mismatch. The header declares it in vftv::imaging and two other files call it, but the definition sits in the unnamed namespace. That makes it local to this file, and it makes the unqualified calls in fillSurround and drawScaled ambiguous with the declared function. Moving the same two statements below the end of the unnamed namespace gives the declaration its definition. The arithmetic does not change: 450 still gives 1, -90 still gives 3, and 45 still gives -1.

The visible half of the work is the surround. Today drawScaled returns early when the page is empty or when the clipped box is empty, and on no path does it write outside the rectangle. A window that shows a page smaller than itself therefore keeps whatever was there before, unless the caller also calls fillSurround. The header says that Surround::White paints the rest as fillSurround does, so the two must agree pixel for pixel, including on the early returns.

The cheapest way to guarantee that agreement is to let both functions use the same geometry. Both already compute surfaceBox and clip it on each axis, and then each handles emptiness in its own way. I put this into visibleBox, which returns two empty spans at zero as soon as either axis is empty. I also add whiteOutside, which whitens a run of surface rows except for a span of columns. With the default span, 0 to 0, it whitens whole rows, so one helper covers the rows above and below the page as well as the sides.

fillSurround then becomes three calls: the rows above, the covered rows with their columns kept, and the rows below. When nothing is covered, the first two calls do nothing and the third runs from row 0 to the surface height. That matches the present result, because today an empty x span resets the y span and every row takes the else branch. An inverted y span, such as 50 to 10, also whitens everything today, since no row satisfies both comparisons. visibleBox turns that case into the empty box with the same outcome.

Take a 100 by 80 surface at 0 degrees with the rectangle at x 10, y 20, 50 wide and 40 high. The covered area is columns 10 to 59 and rows 20 to 59. Today a draw writes only those pixels. With Surround::White it also whitens rows 0 to 19 and 60 to 79 completely, and in each covered row the 10 pixels on the left and the 40 on the right. At 90 degrees the same rectangle covers columns -60 to -21, which are all off the surface. Today the draw returns and changes nothing, whereas with White all 80 rows turn white.

The simplest draw would call fillSurround once at the top, and for turned pages I do exactly that. At 90 and 270 degrees the surface is filled a band of kBand destination rows at a time, and each band touches every covered surface row. Painting the sides along with the bands would revisit each row for no gain. At 0 and 180 degrees one destination row is one surface row, so I whiten its sides right after its pixels are made. The surface is then written once from top to bottom instead of in two walks.

The empty page needs a decision. Today page.empty() shares the first return with surface.empty(). If that stayed, a White draw of an empty page would leave the old contents around the rectangle, while fillSurround would clear them. I therefore keep only the surface check first, and let an empty page and an invisible rectangle share one exit that calls fillSurround when White was asked for. The inside of the rectangle stays as it was, since there are no page pixels to put there.

The other argument concerns a page that is drawn while its first level is still being made. The contract is that the draw samples levels[0] only and calls await with a row count before it reads those rows. So chooseLevel must not be used when a provider is given, because a coarser level may not be there yet. finerShift must be skipped as well, because it can send the draw to a region read from the page source. Both become conditional on the pointer, and a null pointer takes the present route.

The waiting belongs in makeRow, because that is where the first source row and the tap count of a destination row are both known. The last row it reads is firstRow + count - 1, so the count to await is firstRow + count. I fetch count before the 1:1 shortcut, so the copying path waits too. Source carries the provider and the number of rows already awaited, and a row that needs no more than that does not call again. This is why makeRow now takes its Source by mutable reference.

Waiting for the whole level before the first row would be simpler, but it would defeat the purpose of drawing during the decode. Consider levels[0] with 100 rows drawn 50 high at 0 degrees: destination row 0 reads source rows 0 and 1 and awaits 2, the next row awaits 4, and the last awaits 100. At 180 degrees the first destination row reads the bottom of the page, so it awaits 100 at once and the remaining rows ask for nothing. That is unavoidable, because the surface is filled from the top.

Two smaller points follow. drawScaled already has a local named rows for the number of destination rows, so I call the parameter levelRows instead of renaming the local and the lines that use it. I also depend on await not drawing on the same thread, since the scratch tables belong to the thread and are in use at that moment. That is probably true of the decoder, but it should be checked.

Four-argument calls get the defaults, Keep and null. With Keep no whitening branch runs, and with null makeRow never waits and the level is chosen as before. The page pixels come from the same tables in the same order, so existing draws should be unchanged. Since both header defaults are already declared, the definition must not repeat them.

A test should draw with White at all four angles, with rectangles inside, across and wholly off the surface, and compare the result with fillSurround followed by a Keep draw. It should include an empty page and an angle such as 45. A second test needs a LevelRows that fills rows of levels[0] only when await is called, starting from garbage, and then compares the picture with a draw of the finished single level. It should cover 1:1 and shrinking sizes, turned and unturned, and check that no awaited count exceeds the height of the level.

@@ -20,6 +20,12 @@
 // needs no extra copy); at 90 and 270 it is a surface column, so rows are
 // gathered in a small band and copied out turned. Frame coordinates are 64-bit:
 // the rectangle may lie anywhere, far beyond the surface.
+//
+// A white surround is painted along with the page: at 0 and 180 degrees each
+// surface row gets its sides once its page pixels are made; at 90 and 270,
+// where every band touches all the covered surface rows, it is painted first.
+// A page whose first level is still being made is drawn from that level alone,
+// each destination row waiting for the last source row it reads.
 //
 // Scratch memory (tables, row sums, the band) is thread_local and only grows:
 // once the first frame has run a draw allocates nothing, and draws on
@@ -61,12 +67,6 @@
     Span x;
     Span y;
 };
-
-// Quarter turns 0..3 of `angle`, or -1 when it is no multiple of 90.
-int quarterTurns(int angle) {
-    if (angle % 90 != 0) return -1;
-    return ((angle / 90) % 4 + 4) % 4;
-}
 
 // The surface area a frame rectangle covers, not clipped; empty for a
 // rectangle without area or an angle that is no quarter turn.
@@ -97,6 +97,25 @@
     for (; i + kBlock <= n; i += kBlock)
         for (int k = 0; k < kBlock; ++k) p[i + k] = kWhite;
     for (; i < n; ++i) p[i] = kWhite;
+}
+
+// The surface pixels a frame rectangle covers; both spans are empty, at 0,
+// when it covers none.
+SurfaceBox visibleBox(const PixelSurface& surface, int turns, PixelRect rect) {
+    const SurfaceBox box = surfaceBox(turns, rect);
+    const SurfaceBox seen{clip(box.x, surface.width), clip(box.y, surface.height)};
+    if (seen.x.empty() || seen.y.empty()) return {};
+    return seen;
+}
+
+// Paints the surface rows `rows` white except for the columns `keep`; an
+// empty `keep` at 0 whitens them whole. Both lie within the surface.
+void whiteOutside(const PixelSurface& surface, Span rows, Span keep) {
+    for (i64 y = rows.lo; y < rows.hi; ++y) {
+        Pixel* p = surface.row(static_cast<int>(y));
+        fillWhite(p, keep.lo);
+        fillWhite(p + keep.hi, surface.width - keep.hi);
+    }
 }
 
 inline Pixel grey(std::uint8_t v) {
@@ -444,18 +463,25 @@
     const Raster* raster = nullptr;
     int ox = 0;
     int oy = 0;
+    LevelRows* pending = nullptr;  // set while the raster is still being made
+    int ready = 0;                 // its rows [0, ready) have been awaited
 };
 
-// Makes destination row j (entry j of s.y), n pixels, into `out`.
-void makeRow(const Source& from, Scratch& s, int j, int xDir, Pixel* out, int n) {
+// Makes destination row j (entry j of s.y), n pixels, into `out`, waiting
+// first for source rows that are still being made.
+void makeRow(Source& from, Scratch& s, int j, int xDir, Pixel* out, int n) {
     const Raster& src = *from.raster;
     const int firstRow = s.y.first[static_cast<std::size_t>(j)] - from.oy;
+    const int count = s.y.count[static_cast<std::size_t>(j)];
+    if (from.pending != nullptr && firstRow + count > from.ready) {
+        from.ready = firstRow + count;
+        from.pending->await(from.ready);
+    }
     if (s.x.identity && s.y.identity) {
         copyRow(src, firstRow, s.x.first.front() - from.ox, xDir, out, n);
         return;
     }
     const int bpp = bytesPerPixel(src.format);
-    const int count = s.y.count[static_cast<std::size_t>(j)];
     s.rows.resize(static_cast<std::size_t>(count));
     const std::size_t offset = static_cast<std::size_t>(s.x.lo - from.ox) * bpp;
     for (int k = 0; k < count; ++k)
@@ -499,30 +525,33 @@
 
 }  // namespace
 
+int quarterTurns(int angle) {
+    if (angle % 90 != 0) return -1;
+    return ((angle / 90) % 4 + 4) % 4;
+}
+
 void fillSurround(const PixelSurface& surface, int angle, PixelRect rect) {
     if (surface.empty()) return;
-    const SurfaceBox box = surfaceBox(quarterTurns(angle), rect);
-    const Span x = clip(box.x, surface.width);
-    Span y = clip(box.y, surface.height);
-    if (x.empty()) y = {};
-    for (int row = 0; row < surface.height; ++row) {
-        Pixel* p = surface.row(row);
-        if (row >= y.lo && row < y.hi) {
-            fillWhite(p, x.lo);
-            fillWhite(p + x.hi, surface.width - x.hi);
-        } else {
-            fillWhite(p, surface.width);
-        }
-    }
-}
-
-void drawScaled(const PixelSurface& surface, const Pyramid& page, int angle, PixelRect rect) {
-    if (surface.empty() || page.empty()) return;
+    const SurfaceBox seen = visibleBox(surface, quarterTurns(angle), rect);
+    whiteOutside(surface, {0, seen.y.lo}, {});
+    whiteOutside(surface, seen.y, seen.x);
+    whiteOutside(surface, {seen.y.hi, surface.height}, {});
+}
+
+void drawScaled(const PixelSurface& surface, const Pyramid& page, int angle, PixelRect rect,
+                Surround surround, LevelRows* levelRows) {
+    if (surface.empty()) return;
+    const bool white = surround == Surround::White;
     const int turns = quarterTurns(angle);
-    const SurfaceBox box = surfaceBox(turns, rect);
-    const Span sx = clip(box.x, surface.width);
-    const Span sy = clip(box.y, surface.height);
-    if (sx.empty() || sy.empty()) return;
+    const SurfaceBox seen = visibleBox(surface, turns, rect);
+    const Span sx = seen.x;
+    const Span sy = seen.y;
+    if (page.empty() || sx.empty() || sy.empty()) {
+        // No page pixel to draw, but what lies around the rectangle still
+        // has to turn white.
+        if (white) fillSurround(surface, angle, rect);
+        return;
+    }
 
     // The surface axis each page axis runs along, the frame index of its first
     // visible pixel and its direction in surface order.
@@ -539,9 +568,12 @@
     const int rows = static_cast<int>(across.hi - across.lo);
 
     Scratch& s = scratch();
-    Source from{&chooseLevel(page, rect.width, rect.height)};
+    // While levels[0] is still being made, no other level is sampled.
+    Source from{levelRows ? &page.levels.front() : &chooseLevel(page, rect.width, rect.height)};
+    from.pending = levelRows;
     int levelW = from.raster->width, levelH = from.raster->height;
-    if (const int finer = finerShift(page, rect.width, rect.height, levelW, levelH)) {
+    const int finer = levelRows ? 0 : finerShift(page, rect.width, rect.height, levelW, levelH);
+    if (finer != 0) {
         // Only the part of the finer level that the taps reach is read.
         buildTaps(s.x, levelW, rect.width, xStart, xDir, n, kColumnOne);
         buildTaps(s.y, levelH, rect.height, yStart, yDir, rows, kRowOne);
@@ -563,10 +595,18 @@
     std::fill(s.mid.begin() + static_cast<std::ptrdiff_t>(used), s.mid.end(), 0);
 
     if (!turned) {
-        for (int j = 0; j < rows; ++j)
-            makeRow(from, s, j, xDir, surface.row(static_cast<int>(across.lo) + j) + along.lo, n);
-        return;
-    }
+        if (white) whiteOutside(surface, {0, sy.lo}, {});
+        for (int j = 0; j < rows; ++j) {
+            const i64 y = across.lo + j;
+            makeRow(from, s, j, xDir, surface.row(static_cast<int>(y)) + along.lo, n);
+            if (white) whiteOutside(surface, {y, y + 1}, sx);
+        }
+        if (white) whiteOutside(surface, {sy.hi, surface.height}, {});
+        return;
+    }
+    // Every band touches all the covered surface rows, so the surround is
+    // painted once, ahead of them.
+    if (white) fillSurround(surface, angle, rect);
     // A destination row is a surface column here: gather kBand of them, then
     // copy the band out a surface row at a time.
     s.band.resize(static_cast<std::size_t>(kBand) * n);
